Marker handling in TIBSQL goes wrong for some valid statements. A colon or question mark inside an alternative-quoted literal such as q'{it's :x}' is taken for a parameter marker when the literal contains an apostrophe, and an array bound such as integer[0:3] loses its colon and yields a parameter named "3". When a named parameter is repeated before a "?", the value set on the parameter created for that "?" is not sent; NULL goes instead. Such literals and bounds should pass through unchanged, and each "?" should use the parameter created for it, with no surplus parameter appearing at Prepare.

Two pieces of code have to agree about parameter markers. IBPreprocessSQL finds them in the text and lists their names, and RebuildParams, Prepare and BindParams then decide which entry of Params belongs to each one. I see a fault on both sides, and both corrupt a statement that is valid as written. I treat them as one job, because the result that matters is the same: a value set on a parameter reaches the marker it was meant for, and text that holds no marker stays intact.

The first fault is about literals. The loop in IBPreprocessSQL treats an apostrophe as the start of a literal and copies up to the next apostrophe. That works for ordinary literals, including doubled apostrophes, which simply read as two adjacent literals. It does not work for Firebird's alternative quoting, where q'{ opens a literal that only }' closes and a lone apostrophe may stand in between.

Take the text select q'{it's :x}' from t. Under the present loop the q is copied, '{it' passes as a complete literal, and the letter s and the blank follow as ordinary characters. Then :x is taken for a marker. The last apostrophe opens a literal that runs to the end of the text. The output is select q'{it's ?}' from t, and Names holds one entry, x. The server sees no parameter there, so the count check in Prepare should refuse the statement.

The second fault is about array bounds. A colon followed by any character that IsNameChar accepts counts as a marker, and IsNameChar accepts digits. The column definition a integer[0:3] therefore becomes a integer[0?] with Names holding 3. Turning ParamCheck off avoids this, but a statement without parameters should not need that switch just because it declares an array.

The third fault is in the mapping. For :x or :x or ? the names are x, x and an empty string. RebuildParams skips the repeated x and creates two parameters, x at index 0 and an unnamed one at index 1. BindParams, however, looks up a "?" by its marker index, which is 2 here. Prepare notices that index 2 has no entry and adds a third, unnamed parameter, which is NULL. The caller sets the value on Params[1], the marker is bound from Params[2], and NULL goes to the server without any error.

With more positional markers the values shift as well. For :x, :x, ?, ? the entries created for the two question marks are at indexes 1 and 2, while BindParams reads indexes 2 and 3. The first "?" then receives the value meant for the second, and the second receives the NULL entry that Prepare adds. Nothing signals this either, so it is the most harmful of the three faults.

For the mapping I want a single function that gives the Params index of every marker, and I call it MarkerSlots. A name seen before reuses the slot of its first occurrence, and every other marker takes the next free slot. RebuildParams creates a parameter whenever a slot is not yet filled, and Prepare and BindParams index with the same numbers. For x, x and empty the slots are 0, 0 and 1, so the "?" binds Params[1] and Prepare has nothing to add.

I considered keeping the marker index as the rule and making RebuildParams create one parameter per marker instead. That would produce two entries named x, and a lookup by name would fill only one of them. It would also contradict the class's promise of one parameter per distinct name. Storing the slots in a member is no option either, since the class declaration stays as it is; computing them from fMarkerNames at each execution costs little next to a round trip to the server.

The slot comparison has to ignore case. Params looks names up without regard to case, so :X and :x must share one slot, as they share one parameter today. SameText gives that. A "?" has an empty name and must never match an earlier marker, which is why the search for a first occurrence runs only for markers with a name.

For the text side I prefer to replace the chain of branches with a small scanner class. The loop works on single characters and remembers nothing, while both new cases need context. A q only introduces a literal when it is a whole word, because the q at the end of a longer name does not, and a colon only separates bounds inside brackets. Copying each run of name characters as one word answers the first question, and a bracket counter answers the second. Fitting both into the existing chain would make it harder to follow than it is now.

The alternative literal closes at the partner of its opening character followed by an apostrophe. The partners of {, [, ( and < are their mirrored forms, and any other character closes with itself. When the end is missing, the rest of the text is copied, which is what already happens with an unclosed ordinary literal. The sample text above then comes back unchanged and Names stays empty.

The bounds rule needs care, because a parameter is conceivable inside brackets too. I therefore leave a colon alone only when three things hold: it is inside brackets, a digit follows it, and the last character before it that is not a blank is a digit as well. That covers [0:3], [-5:5] and [1:2, 1:4], while [:i] remains a marker. Outside brackets a colon followed by a digit still makes a marker, since somebody may use numbered names.

Everything else must come out as before. Comments, quoted names, the double colon that stands for one colon, quoted marker names and their unclosed forms keep their results. When no name repeats, the slot of a marker equals its index, so those statements bind exactly as they do now, as do statements prepared with ParamCheck off, whose markers are all unnamed. What a caller can notice is confined to repeated names combined with "?": Params no longer grows at Prepare, and code that filled the surplus entry by marker index would have to use the parameter's own index.

The tests already compare the output of IBPreprocessSQL for given texts, so the literal and bound cases fit there without a server. I would pin q'{it's :x}', an upper-case Q with another delimiter, a word ending in q before an ordinary literal, integer[0:3] and [:i]. The mapping needs a database test: a statement with :x twice and then "?", where Params[1] is set, the selected row proves that the value arrived, and Params.Count() is still 2 after Prepare.

@@ -6,7 +6,8 @@
  * RecordCount can read the rest of a result into fAhead, which Next drains before it fetches
  * again. Text crosses the wire in the attachment's or the column's character set, and blobs are
  * read or written whole in 32 KB segments. The expected order is Prepare, then ExecQuery, then
- * Next until Eof.
+ * Next until Eof. Each marker of the text has a slot in Params, which RebuildParams, Prepare and
+ * BindParams all take from MarkerSlots.
  */
 #include "IBSQL.h"
 
@@ -293,6 +294,25 @@
     return result;
 }
 
+// The index in Params of each marker's parameter. A repeated name shares the slot of its first
+// marker, while each "?" has a slot of its own. Example: Names {"x", "X", "", "y"} gives 0, 0, 1, 2.
+std::vector<int> MarkerSlots(const std::vector<std::string> &Names) {
+    std::vector<int> slots;
+    slots.reserve(Names.size());
+    int used = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        size_t first = i;
+        // Names compare without case, as they do in Params. The search ends at i at the latest.
+        if (!Names[i].empty()) {
+            first = 0;
+            while (!SameText(Names[first], Names[i]))
+                ++first;
+        }
+        slots.push_back(first < i ? slots[first] : used++);
+    }
+    return slots;
+}
+
 bool IsNameChar(unsigned char c) {
     // Bytes from 0x80 up count as name characters, so multi-byte UTF-8 names are taken whole.
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
@@ -361,62 +381,146 @@
 
 // ---------------------------------------------------------- preprocessing
 
+namespace {
+
+// Copies a statement text from start to end and replaces its parameter markers by "?" on the way.
+// Whatever may hold a colon or a question mark that is no marker is copied as a whole.
+class TIBMarkerScanner {
+public:
+    TIBMarkerScanner(const std::string &SQL, std::vector<std::string> &Names) : fSQL(SQL), fNames(Names) {
+        fOut.reserve(SQL.size());
+    }
+
+    std::string Run() {
+        while (fPos < fSQL.size())
+            Step();
+        return std::move(fOut);
+    }
+
+private:
+    const std::string &fSQL;
+    std::vector<std::string> &fNames;
+    std::string fOut;
+    size_t fPos = 0;
+    int fBrackets = 0; // depth of "[" at fPos
+
+    // The character at i, or NUL behind the end of the text.
+    char At(size_t i) const { return i < fSQL.size() ? fSQL[i] : '\0'; }
+
+    // The end of the run of name characters that starts at i.
+    size_t WordEnd(size_t i) const {
+        while (i < fSQL.size() && IsNameChar(static_cast<unsigned char>(fSQL[i])))
+            ++i;
+        return i;
+    }
+
+    void CopyTo(size_t End) {
+        fOut.append(fSQL, fPos, End - fPos);
+        fPos = End;
+    }
+
+    // Copies up to and including Terminator, which is searched for from From on, or to the end of
+    // the text when it is missing.
+    void CopyThrough(const std::string &Terminator, size_t From) {
+        const size_t found = fSQL.find(Terminator, From);
+        CopyTo(found == std::string::npos ? fSQL.size() : found + Terminator.size());
+    }
+
+    // Puts "?" in place of the marker that ends at End.
+    void AddMarker(const std::string &MarkerName, size_t End) {
+        fNames.push_back(MarkerName);
+        fOut += '?';
+        fPos = End;
+    }
+
+    void Step() {
+        const char c = fSQL[fPos];
+        const char next = At(fPos + 1);
+        // Literals and quoted identifiers are copied untouched up to their closing quote. A colon
+        // inside them is never a marker.
+        if (c == '\'' || c == '"') {
+            CopyThrough(std::string(1, c), fPos + 1);
+        } else if (c == '-' && next == '-') {
+            CopyThrough("\n", fPos);
+        } else if (c == '/' && next == '*') {
+            CopyThrough("*/", fPos + 2);
+        } else if (c == '?') {
+            AddMarker("", fPos + 1);
+        } else if (c == ':') {
+            ScanColon();
+        } else if (IsNameChar(static_cast<unsigned char>(c))) {
+            ScanWord();
+        } else {
+            if (c == '[')
+                ++fBrackets;
+            else if (c == ']' && fBrackets > 0)
+                --fBrackets;
+            CopyTo(fPos + 1);
+        }
+    }
+
+    // Copies a name, keyword or number. The word Q directly before a quote opens an alternative
+    // literal, which may hold single quotes: q'{it's}' ends at }' and not at the first quote.
+    void ScanWord() {
+        const size_t start = fPos;
+        CopyTo(WordEnd(fPos));
+        const bool isQ = fPos == start + 1 && (fSQL[start] == 'q' || fSQL[start] == 'Q');
+        if (isQ && At(fPos) == '\'')
+            CopyThrough(std::string{ClosingDelimiter(At(fPos + 1)), '\''}, fPos + 2);
+    }
+
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    static char ClosingDelimiter(char Open) {
+        switch (Open) {
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return Open;
+        }
+    }
+
+    void ScanColon() {
+        const char next = At(fPos + 1);
+        if (next == ':') {
+            // "::" stands for one colon.
+            fOut += ':';
+            fPos += 2;
+        } else if (next == '"') {
+            // An unclosed quoted name runs to the end of the text.
+            const size_t close = std::min(fSQL.find('"', fPos + 2), fSQL.size());
+            AddMarker(fSQL.substr(fPos + 2, close - fPos - 2), std::min(close + 1, fSQL.size()));
+        } else if (IsNameChar(static_cast<unsigned char>(next)) && !IsBoundSeparator()) {
+            const size_t end = WordEnd(fPos + 1);
+            AddMarker(fSQL.substr(fPos + 1, end - fPos - 1), end);
+        } else {
+            CopyTo(fPos + 1);
+        }
+    }
+
+    // True for the colon of an array dimension such as [0:3]: inside brackets, with a digit after
+    // it and a digit as the last non-blank before it. The colon of [:i] is still a marker.
+    bool IsBoundSeparator() const {
+        if (fBrackets == 0 || !std::isdigit(static_cast<unsigned char>(At(fPos + 1))))
+            return false;
+        const size_t before = fSQL.find_last_not_of(" \t\r\n", fPos - 1);
+        return before != std::string::npos && std::isdigit(static_cast<unsigned char>(fSQL[before]));
+    }
+};
+
+} // namespace
+
 std::string IBPreprocessSQL(const std::string &SQL, std::vector<std::string> &Names) {
     // Names gets one entry per marker, in text order, and its size must equal the server's
     // parameter count in Prepare. Example: "a = :x and b = ? and c = :\"Y\"" becomes "a = ? and b
     // = ? and c = ?" with Names {"x", "", "Y"}.
     Names.clear();
-    std::string out;
-    out.reserve(SQL.size());
-    const size_t n = SQL.size();
-    size_t i = 0;
-    auto copyThrough = [&](size_t end) {
-        end = std::min(end, n);
-        out.append(SQL, i, end - i);
-        i = end;
-    };
-    while (i < n) {
-        const char c = SQL[i];
-        const char next = i + 1 < n ? SQL[i + 1] : '\0';
-        // Literals and quoted identifiers are copied untouched up to their closing quote, or to
-        // the end of the text when it is unclosed. A colon inside them is never a marker.
-        if (c == '\'' || c == '"') {
-            size_t close = SQL.find(c, i + 1);
-            copyThrough(close == std::string::npos ? n : close + 1);
-        } else if (c == '-' && next == '-') {
-            size_t eol = SQL.find('\n', i);
-            copyThrough(eol == std::string::npos ? n : eol + 1);
-        } else if (c == '/' && next == '*') {
-            size_t close = SQL.find("*/", i + 2);
-            copyThrough(close == std::string::npos ? n : close + 2);
-        } else if (c == '?') {
-            Names.emplace_back();
-            out += '?';
-            ++i;
-        } else if (c == ':' && next == ':') {
-            out += ':';
-            i += 2;
-        } else if (c == ':' && next == '"') {
-            size_t close = SQL.find('"', i + 2);
-            // An unclosed quoted name runs to the end of the text.
-            if (close == std::string::npos)
-                close = n;
-            Names.push_back(SQL.substr(i + 2, close - i - 2));
-            out += '?';
-            i = std::min(close + 1, n);
-        } else if (c == ':' && IsNameChar(static_cast<unsigned char>(next))) {
-            size_t end = i + 1;
-            while (end < n && IsNameChar(static_cast<unsigned char>(SQL[end])))
-                ++end;
-            Names.push_back(SQL.substr(i + 1, end - i - 1));
-            out += '?';
-            i = end;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
+    return TIBMarkerScanner(SQL, Names).Run();
 }
 
 // ------------------------------------------------------------------ TIBSQL
@@ -528,10 +632,13 @@
     std::vector<std::string> names;
     IBPreprocessSQL(SQL.JoinedText(), names);
     TParams fresh;
+    const std::vector<int> slots = MarkerSlots(names);
     // A repeated name yields one parameter, while each "?" yields its own. Example: ":x or :x or
-    // ?" gives parameters x and "".
-    for (const std::string &name : names) {
-        if (!name.empty() && fresh.FindParam(name))
+    // ?" gives parameters x and "". New slots come in ascending order, so a slot below the count
+    // already has its parameter.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        if (slots[i] < fresh.Count())
             continue;
         TParam *p = fresh.Add(name);
         // A name that survives copies its old value, and the name is set back after Assign.
@@ -596,10 +703,12 @@
         if (static_cast<int>(fMarkerNames.size()) != fIn->Count())
             throw EIBError(Format("The statement has %d parameters, its text %d markers", fIn->Count(),
                                   static_cast<int>(fMarkerNames.size())));
-        // Positional markers without a parameter of their own get one.
+        // Positional markers without a parameter of their own get one. RebuildParams has made them
+        // already unless ParamCheck is off or Params was changed since.
+        const std::vector<int> slots = MarkerSlots(fMarkerNames);
         for (int i = 0; i < fIn->Count(); ++i)
-            if (fMarkerNames[i].empty() && i >= Params.Count())
-                while (Params.Count() <= i)
+            if (fMarkerNames[i].empty())
+                while (Params.Count() <= slots[i])
                     Params.Add();
         // The description is kept before buffers are pointed at it, because BindParams later
         // overwrites types and lengths.
@@ -702,16 +811,18 @@
 void TIBSQL::BindParams() {
     const std::string attachment = CharSet();
     isc_tr_handle *tr = fUsedTransaction->Handle();
+    const std::vector<int> slots = MarkerSlots(fMarkerNames);
     for (int i = 0; i < fIn->Count(); ++i) {
         // Each pass starts from the server's description, so types changed in an earlier execution
         // do not carry over.
         const XSQLVAR &d = fIn->Described(i);
         XSQLVAR &v = fIn->Var(i);
         const std::string &name = fMarkerNames[i];
-        // A named marker finds its parameter by name. A "?" takes the parameter at its marker
-        // index, counting every marker, named ones included.
+        // A named marker finds its parameter by name. A "?" takes the parameter at its slot, where
+        // a repeated name counts once. Example: in ":x or :x or ?" the "?" takes Params[1].
+        const int slot = slots[i];
         const TParam *p =
-            !name.empty() ? Params.ParamByName(name) : (i < Params.Count() ? Params[i] : nullptr);
+            !name.empty() ? Params.ParamByName(name) : (slot < Params.Count() ? Params[slot] : nullptr);
         // The nullable bit is forced on so the server always reads the indicator.
         v.sqltype = static_cast<ISC_SHORT>(d.sqltype | 1);
         v.sqlsubtype = d.sqlsubtype;
